The tests for the storage windows' download-folder question cover only a successful choice. Also check that a stored folder which no longer exists is refused there as it is for a download, and that cancelling the chooser yields no folder, because both paths end in a refusal.

`storedFolderThatWasDeleted` points the stored download target at a folder that is gone and expects `Head()->SelectDownloadFolder` to return false with the box "Notice|Invalid Path.". It asks only with an explicit request, `Download(1, false)`. The storage windows ask through the session provider, whose `SelectDownloadFolder` takes just a parent and an output string. The test for that route checks one successful choice and one chooser call, then stops. If the provider ignored the stored target or reported a cancelled choice as success, these two tests would probably still pass.

For the deleted folder I make the existing test data-driven, with one row per route. A second question at the end of the same test would be shorter, but it would depend on the first refusal leaving the settings unchanged, which still has to be checked. With rows, each route starts from its own `FreshSettings` call. The top bar describes its provider-style overload as a request for one file that is not opened, so it should match `Download(1, false)`, and both rows can share the same expectations.

The cancelled choice fits at the end of the storage windows' test. There the user has declined to keep the folder, so the next question has to open the chooser again. Clearing `chosenFolder` makes the stub behave like a cancelled dialog. I also pin the number of message boxes at one before and after the cancellation, so a repeated question about keeping the folder would fail the test.

With a deleted target, the present test makes one top-bar call and expects false. The new storage-window row makes the provider call instead and expects false, the same single box and no chooser call. In the other test, the first question returns `dir.path()` with one chooser call. The added second question, with an empty stub result, must return false and bring the call count to 2. I do not check `folder` after the cancellation, because whether it keeps its earlier value is not something I want this test to fix.

@@ -305,8 +305,16 @@
         QVERIFY(chooser_->calls.isEmpty());
     }
 
+    void storedFolderThatWasDeleted_data()
+    {
+        // A download asks the top bar itself, a storage window asks through the session provider.
+        QTest::addColumn<bool>("storageWindow");
+        QTest::newRow("asked by a download") << false;
+        QTest::newRow("asked by a storage window") << true;
+    }
     void storedFolderThatWasDeleted()
     {
+        QFETCH(bool, storageWindow);
         FreshSettings();
         QString gone;
         {
@@ -320,7 +328,9 @@
         Settings()->SetDownPathRouting(false);
         Settings()->SetDownPathTarget(gone);
         QString folder;
-        QVERIFY(!Head()->SelectDownloadFolder(nullptr, Download(1, false), &folder));
+        const bool chosen = storageWindow ? OrgSession::GetInstance()->GetProvider()->SelectDownloadFolder(nullptr, &folder)
+                                          : Head()->SelectDownloadFolder(nullptr, Download(1, false), &folder);
+        QVERIFY(!chosen);
         QCOMPARE(boxes_.Texts(), QStringList{QStringLiteral("Notice|Invalid Path.")});
         QVERIFY(chooser_->calls.isEmpty());
     }
@@ -373,6 +383,13 @@
         QVERIFY(OrgSession::GetInstance()->GetProvider()->SelectDownloadFolder(nullptr, &folder));
         QCOMPARE(folder, dir.path());
         QCOMPARE(chooser_->calls.size(), 1);
+        // The keep question was answered with "No", so the next question opens the chooser again.
+        // Cancelled this time, it gives false and no further box.
+        QCOMPARE(boxes_.shown.size(), 1);
+        chooser_->chosenFolder.clear();
+        QVERIFY(!OrgSession::GetInstance()->GetProvider()->SelectDownloadFolder(nullptr, &folder));
+        QCOMPARE(chooser_->calls.size(), 2);
+        QCOMPARE(boxes_.shown.size(), 1);
     }
 
     void unwritableFolder()
